When a bike, rider or statue is faded, its self-lit parts still draw at full strength, and ordinary parts drawn after them in the same model turn opaque too. Self-lit parts should fade with the rest of the model, so a ghost fades evenly.

A self-lit part gets its colour from light 0's ambient term, `glow`, while its diffuse material is set to `black`, which is {0, 0, 0, 1}. In fixed-function lighting the alpha of a lit vertex is the alpha of the diffuse material, so that 1 decides the opacity, and the alpha inside `glow` does not. After the part is drawn, the diffuse material is put back to `white`, which also has alpha 1. The bike and statue drawing start their lit pass with `rider_material_alpha`, so the first self-lit part discards that alpha for itself and for the lit parts that follow it.

Both places need the same alpha, so I am adding one small helper, `set_diffuse`, which takes a grey level and always uses `rider_material_alpha`. The self-lit setup calls it with 0 and the restore calls it with 1. Putting the fade into `glow` would not help, because the light's alpha does not reach the lit result. Giving `black` the fade alpha would work, but that array also feeds the global ambient and the specular material, where the value has no meaning. Reading the old diffuse back from GL would change what is restored for a caller that never set a white material.

Take `rider_material_alpha` at 0.25, source-alpha blending and a red self-lit part without texture over a blue background. Today the result is pure red, (1, 0, 0). With the helper it is (0.25, 0, 0.75), and the next lit part also starts from alpha 0.25 instead of 1. At an alpha of 1 the helper sends {0, 0, 0, 1} and {1, 1, 1, 1}, the same values as now, so unfaded models look the same.

The shader programs probably take their alpha from the diffuse material as well, but that still has to be checked. A test should draw a model with a self-lit part followed by an ordinary one at an alpha below 1, and check that both blend with the background. It should also check that the diffuse material's alpha afterwards equals `rider_material_alpha`.

@@ -174,6 +174,13 @@
   }
 }
 
+// The diffuse material at a grey level: 1 as the lit pass sets it, 0 for self-lit parts. Its
+// alpha is the one a lit vertex gets, so it always carries the fade of bikes, riders and statues.
+void set_diffuse(float grey) {
+  const GLfloat diffuse[4] = {grey, grey, grey, rider_material_alpha};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+}
+
 void release_list(Model* part) {
   if (part->display_list) glDeleteLists(part->display_list, 1);
   part->display_list = 0;
@@ -197,7 +204,8 @@
       const GLfloat glow[4] = {part->color[0], part->color[1], part->color[2], part->alpha};
       glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
       glLightfv(GL_LIGHT0, GL_AMBIENT, glow);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
+      // Only the glow lights the part, but it still fades with the rest of the model.
+      set_diffuse(0);
       glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
       glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1);
     } else {
@@ -223,10 +231,10 @@
     if (self_lit) {
       const GLfloat global[4] = {lighting.global_ambient[0], lighting.global_ambient[1], lighting.global_ambient[2], 1};
       const GLfloat ambient[4] = {lighting.ambient[0], lighting.ambient[1], lighting.ambient[2], 1};
-      const GLfloat white[4] = {1, 1, 1, 1};
       glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
       glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+      // White again with the fade kept, or the parts after this one would turn opaque.
+      set_diffuse(1);
     }
   }
 }
